The host tests can only load the two bundles whose paths are fixed when the test program is compiled. Somebody who wants to check a packaged or installed Marlune has to rebuild the tests or copy that bundle over the built one. Let whoever starts the run name another bundle through the environment variables MARLUNE_TEST_VST3_PATH and MARLUNE_TEST_LV2_PATH, one for each format. Relative paths should count from the working directory. A variable that is unset or empty keeps the built bundle, and one that names no folder must fail with a message saying so.

At present `bundleOf` picks between `MARLUNE_LV2_PATH` and `MARLUNE_VST3_PATH`, and both are fixed at compile time. The check on the loaded binary and the constructor's error message both take their path from `bundleOf`. The bundle under test is therefore a property of the test program, not of the run. That suits a developer's build, but the bundle that people finally install may have been stripped, repacked or moved, and these tests cannot be pointed at it without a rebuild.

Because the path comes from one function, that function is the right place for the choice. If `bundleOf` returns the named bundle, the binary check follows it without a second decision. This matters, because `expectBinaryFromBundleUnderTest` compares the loaded binaries with the canonical bundle path. If the path were overridden only where the plug-in is loaded, that check would still expect the built bundle and would fail on a correct run.

I prefer environment variables to a command-line option. The test program already takes the format from its command line, but a path option would need its own way into this class, and the class's interface should stay as it is. Two variables are better than one because a cross-format test holds an LV2 and a VST3 instance in the same run, so a single path could not serve both. A run that sets only `MARLUNE_TEST_VST3_PATH` keeps the built LV2 bundle.

The lookup treats an empty variable like an unset one, since scripts often export a variable with no value. A value that is present goes through `getChildFile` on the current working directory, which leaves an absolute path absolute and completes a relative one. I do this before the path reaches the framework, because its file class expects absolute paths. The canonical path used by the binary check is still computed afterwards, so a bundle reached through a symbolic link is compared by its real location.

A wrong path must not fall back to the built bundle, because the run would then pass while testing something else. The helper throws a `std::runtime_error` that names the variable and the resolved path. The constructor already reports a bundle that does not load with the same exception type, so a test sees a familiar kind of failure. I include `<stdexcept>` because the new helper relies on that type as well.

Each format keeps its resolved path in a function-local static inside its own branch. The path then cannot shift if a test changes the working directory or the environment after the first lookup. With separate branches, a bad LV2 path does not disturb a run that only needs VST3. If the helper throws, the static stays uninitialised and the next call tries again, so later tests report the same clear cause.

Take a run started in `/work` with `MARLUNE_TEST_VST3_PATH` set to `dist/Marlune.vst3`. Today the variable has no effect, and `bundleOf` returns `MARLUNE_VST3_PATH`. With the new code it returns `/work/dist/Marlune.vst3` if that folder exists. If it does not, the first lookup throws "MARLUNE_TEST_VST3_PATH names no bundle folder: /work/dist/Marlune.vst3". With the variable unset, the result is `MARLUNE_VST3_PATH` as before.

The return type changes from `const char*` to a reference to a `juce::String`, so the canonical path needs a `toStdString()` call and the constructor's message no longer needs its own `juce::String` wrapper. The text of that message stays the same. Any test that reads the compile-time paths directly would still look at the built bundle, and that has to be checked before a run against a package is taken as complete. A test of the lookup should cover an unset variable, an empty one, a relative path and a missing folder, preferably in separate processes, because the result is kept after the first success.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 
 namespace
 {
@@ -16,6 +17,10 @@
 
     // The plug-in keeps its chunk in one LV2 state property, as base64 text.
     const char* const kLv2StateProperty = MARLUNE_LV2_URI ":StateString";
+
+    // Each names a bundle to test instead of the built one, such as the one unpacked from a release archive.
+    const char* const kVst3PathVariable = "MARLUNE_TEST_VST3_PATH";
+    const char* const kLv2PathVariable = "MARLUNE_TEST_LV2_PATH";
 
     auto currentFormat = HostedMarlune::Format::vst3;
     std::array<std::unique_ptr<juce::AudioPluginFormat>, 2> hostings;
@@ -35,15 +40,42 @@
         return *hosting;
     }
 
-    const char* bundleOf (HostedMarlune::Format format)
-    {
-        return format == HostedMarlune::Format::lv2 ? MARLUNE_LV2_PATH : MARLUNE_VST3_PATH;
+    /** The bundle the environment variable names or, when that is unset or empty, the built one. */
+    juce::String bundleFrom (const char* variable, const char* builtBundle)
+    {
+        const auto named = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        if (named.isEmpty())
+            return builtBundle;
+
+        // The framework expects absolute paths; a relative one counts from the working directory.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (named);
+        const auto path = folder.getFullPathName();
+
+        // Falling back to the built bundle here would let a run pass without testing the one asked for.
+        if (! folder.isDirectory())
+            throw std::runtime_error ((juce::String (variable) + " names no bundle folder: " + path).toStdString());
+
+        return path;
+    }
+
+    /** The bundle under test; looked up once per format, so that it stays the same for the whole run. */
+    const juce::String& bundleOf (HostedMarlune::Format format)
+    {
+        if (format == HostedMarlune::Format::lv2)
+        {
+            static const auto lv2 = bundleFrom (kLv2PathVariable, MARLUNE_LV2_PATH);
+            return lv2;
+        }
+
+        static const auto vst3 = bundleFrom (kVst3PathVariable, MARLUNE_VST3_PATH);
+        return vst3;
     }
 
     /** Fails the test unless every copy of the format's binary in this process comes from the bundle under test. */
     void expectBinaryFromBundleUnderTest (HostedMarlune::Format format)
     {
-        const auto bundle = std::filesystem::canonical (bundleOf (format)).string() + "/";
+        const auto bundle = std::filesystem::canonical (bundleOf (format).toStdString()).string() + "/";
         const auto binaries = Lv2SearchPathGuard::loadedBinaries (format == HostedMarlune::Format::lv2 ? "libMarlune.so"
                                                                                                          : "Marlune.so");
         EXPECT_FALSE (binaries.empty()) << "no Marlune binary is loaded";
@@ -109,7 +141,7 @@
     instance = hostingOf (format).createInstanceFromDescription (getDescription (format), sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        throw std::runtime_error ((juce::String (bundleOf (format)) + " did not load: " + error).toStdString());
+        throw std::runtime_error ((bundleOf (format) + " did not load: " + error).toStdString());
 
     expectBinaryFromBundleUnderTest (format);
 }
